A jackpot reel ends its spin with the same motion as every step before it, so the winning symbol halts abruptly. Make each reel's final step swing slightly past its row and settle back, with unchanged spin length and final positions, so the stop feels mechanical.

TurnIt starts one step by tweening every image down by stepAmount over kStepSeconds, always with Ease::Flash. It does not distinguish a step in the middle of the spin from the one whose arrival leads to Stop, so the reel has no settling motion of its own when it lands.

The counters already identify the final step when it begins. Arrive stops when counter has passed index * panel->turnCount * n and local_counter equals StopTarget(), and neither counter changes between TurnIt and that arrival. TurnIt can therefore test the same two conditions up front and choose Ease::OutBack for that step. I prefer this to lengthening the last steps, which would make the spin longer and could upset anything that waits for it, or to an extra tween after landing, which would compete with whatever Stop plays on the images. The overshoot goes only to OutBack, because Flash may read that argument differently. The condition now exists in two places, so a comment in Arrive should point to the other one.

Take four symbols, index 1, turnCount 1 and a StopTarget() of 6, with stepAmount at 120. The step that begins with counter 5 and local_counter 5 uses Flash today and still will. The next one begins with counter 5 and local_counter 6. Today it also uses Flash, and the symbol moves from 120 to 0. With the new ease it dips to about -12 and returns to 0 within the same kStepSeconds.

The tween's target is still the present height minus stepAmount, so the image is at its exact row when OnComplete runs, and the overshoot cannot disturb the arrival. On the first step counter is 0, which is not above the limit, so the reel does not settle early. TurnIt has no check on panel today, so the new condition tests it before reading turnCount. A test should pin down the unchanged number of steps and final heights, and that an image goes below its target only during the last step.

@@ -34,6 +34,9 @@
 // Steps land on multiples of the step; this absorbs the rounding of the tweens.
 constexpr float kRowTolerance = 0.01f;
 
+// How hard the stopping step swings past its row: 1.7 carries it about a tenth of a step too far.
+constexpr float kSettleOvershoot = 1.7f;
+
 float LocalY(const engine::GameObject& image) { return image.transform().localPosition().y; }
 
 void SetLocalY(engine::GameObject& image, float y) {
@@ -94,17 +97,24 @@
 
 void JackpotSlotController::TurnIt() {
   turning_ = true;
+  // The counters stand still until this step arrives, so they already tell whether it is the last.
+  // That one swings past its row and back within the usual time, and ends at the same height.
+  const int n = static_cast<int>(tempImages.size());
+  const bool settling = panel && counter > index * panel->turnCount * n && local_counter == StopTarget();
   engine::Ref<JackpotSlotController> self(this);
   for (size_t i = 0; i < tempImages.size(); ++i) {
     if (!tempImages[i]) continue;
     engine::Transform& t = tempImages[i]->transform();
     // The target is taken from the present height, so images must have been wrapped before the
     // next step begins.
-    engine::Tweens::LocalMoveY(t, t.localPosition().y - stepAmount, kStepSeconds)
-        .SetEase(engine::Ease::Flash)
-        .OnComplete([self, i] {
-          if (self) self->Arrive(i);
-        });
+    engine::Tween step = engine::Tweens::LocalMoveY(t, t.localPosition().y - stepAmount, kStepSeconds);
+    if (settling)
+      step.SetEase(engine::Ease::OutBack, reel_steps::kSettleOvershoot);
+    else
+      step.SetEase(engine::Ease::Flash);
+    step.OnComplete([self, i] {
+      if (self) self->Arrive(i);
+    });
   }
 }
 
@@ -131,6 +141,7 @@
     ++counter;
     TurnIt();
   } else if (local_counter == StopTarget()) {
+    // TurnIt tests the same two conditions to pick the settling ease, so they must change together.
     Stop();
   } else {
     ++local_counter;
